The verdict column of the command line input benchmark can claim something that did not happen. A run that takes its input and then fails to start the browser exits with code 2, and so does a run that refuses its input. A 16 MiB input that is wrongly refused is therefore still reported as "within 64 MB", and an oversized input that is wrongly taken is still reported as "refused". The verdict also looks at just one of the three runs. Each row should say whether its input was really taken or refused, judged over all its runs, so that the figures can be trusted.

The table's last column is meant to say how an input fared, but `row` derives it from very little. It checks that `f.exitCode` is 2, and after that the `accepted` argument and the memory difference alone select the text. For a row with `accepted` false it prints "refused", and for a row with `accepted` true it compares the memory difference with 64 MB. `accepted` is what the caller expects, so the column repeats the expectation and does not test it.

The exit code cannot settle the question. The opening comment says that a run which read its input ends with exit code 2 because the browser cannot start. `row` requires the same code 2 for the two inputs that should be refused with "输入过大". Both endings therefore look alike to the benchmark, and `runProcess` is called with `quiet` set to true, which puts the program's messages on /dev/null.

The damage is worst where the benchmark matters most. Suppose the size check were wrong by one byte and refused an input of exactly 16 MiB, which is 16777216 bytes. Each run would exit with code 2, probably with a low peak because the text is never processed. The present lines would print "within 64 MB", so a broken limit would appear as a good memory result.

The opposite mistake is hidden as well. The file `over.txt` holds 16777217 bytes. If the program took it, the stand-in browser would end at once, the exit code would be 2, and the present lines would print "refused". The memory figure might look odd, but the verdict would be wrong.

There is a second hole in `runProgram`. It sorts the three runs by `peakKb` and returns the one at index 1, so the exit codes of the other two are dropped. A run that crashes early probably has an unusually low peak and sorts to index 0, where nobody looks at it. Taking the median is right for a memory figure, but it is wrong for deciding whether something went wrong.

What I need is a signal that differs between taking and refusing an input, and the benchmark already owns one, namely the stand-in browser. It is a shell script written by `main`, and the program reaches it only after accepting the input, as the opening comment implies. If the script creates a file before it exits, the presence of that file after a run means the input was taken. I still have to check that the program does not start the browser for some other purpose before it reads its input, because that would make refused inputs look taken.

The alternative is to capture the program's output and search it for the two messages. `runProcess` returns only times, memory and the exit code, so that would need a different way of running the child, and it would tie the benchmark to message wording. A file left by the script needs only what the installation helper offers: `file` gives the path and `write` already stores the script.

The marker file has to be removed before each run, not once per input. Otherwise the one-link reference run would leave it behind, and every later run would count as having taken its input. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. The path goes into the script as an absolute path in double quotes, so the browser's working directory does not matter. The script creates the file before `exit 1`, so it exists by the time the program can notice that the browser has ended.

`runProgram` then has to return more than one `RunFigures`. I put the median run into a small struct, `InputRuns`, together with two counts: the runs with an unexpected exit code and the runs that started the browser. The seconds and the peak still come from the run with the median peak, so the numeric columns keep their meaning. `row` takes this struct for the reference as well and reads `idle.median.peakKb` for the difference.

The verdict becomes a separate function, because its order of checks matters. An unexpected exit code in any run comes first and keeps its text, since nothing else can be concluded from such a run. Next comes a mismatch between the expectation and the count of browser starts. Only when all the runs of an accepted input really took it does the comparison with 64 MB apply. With the wrongly refused 16 MiB input, `browserStarts` is 0 and the row reads "NOT TAKEN in 3 of 3 runs". With the wrongly taken `over.txt` it is 3 and the row reads "TAKEN in 3 of 3 runs". I include the count because one stray run out of three points to a different problem than three out of three.

The reference row goes through the same verdict, which also guards the new mechanism. If the script could not create its file, the one-link row would say "NOT TAKEN in 3 of 3 runs" at the top of the table, so a broken marker would not pass silently. I say "not taken" rather than "refused" there, because a missing marker proves only that the stand-in browser did not leave its file. `main` still returns 0 whatever the verdicts say, since the table is for a person to read and the exit status is a separate decision.

There is no unit test to extend here, but the behaviour can be checked by hand. With a correct program the rows should read as they do today: "within 64 MB" or "OVER 64 MB" for the accepted inputs and "refused" for the other two. Passing `false` for an accepted input should produce the "TAKEN" text, and passing `true` for `over.txt` should produce "NOT TAKEN". A stand-in that does not create the file should make the reference row complain. A check of the exit code rule should make just one of the three runs end differently, because that is the case the median used to hide.

@@ -1,10 +1,12 @@
 // Figures for the command line's input, each from a run of the built `vidharbor --batch` in a
-// temporary installation whose browser is a stand-in that ends at once, so that a run ends
-// right after its input was read (exit code 2, "浏览器无法启动"):
+// temporary installation whose browser is a stand-in that leaves a marker file and ends at
+// once, so that a run ends right after its input was read (exit code 2, "浏览器无法启动"):
 //  - peak resident memory (VmHWM, from wait4) for the largest inputs it takes, 16 MiB in three
 //    shapes, next to a one-link input (goal: within 64 MB of it);
 //  - the seconds and memory an endless input (/dev/zero) and one byte over 16 MiB take to be
 //    refused with "输入过大".
+// A refused input gives exit code 2 as well, so the marker file tells the two apart: a run took
+// its input when the stand-in was started. All runs of an input have to end as its row expects.
 //
 // usage: cli_bench
 
@@ -25,18 +27,37 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kLimit = 16 * kMiB;
 constexpr int kRounds = 3;
+constexpr int kExpectedExit = 2; // the browser did not start, or the input was refused
 
 using bench::RunFigures;
 
-// One run of the program with its standard streams on /dev/null; the median of kRounds.
-RunFigures runProgram(const fs::path& program, const std::string& input)
+// The kRounds runs of one input: the figures of the one with the median peak, and how all of
+// them ended.
+struct InputRuns
 {
+    RunFigures median;
+    int wrongExits = 0;    // runs with another exit code than kExpectedExit
+    int browserStarts = 0; // runs that took the input and went on to the browser
+};
+
+// Runs the program kRounds times with its standard streams on /dev/null. `marker` is the file
+// the stand-in browser makes when it is started; it is removed before each run.
+InputRuns runProgram(const fs::path& program, const fs::path& marker, const std::string& input)
+{
+    InputRuns result;
     std::vector<RunFigures> runs;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        fs::remove(marker);
         runs.push_back(bench::runProcess({program.string(), "--batch", input}, true));
+        if (runs.back().exitCode != kExpectedExit)
+            ++result.wrongExits;
+        if (fs::exists(marker))
+            ++result.browserStarts;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const RunFigures& a, const RunFigures& b) { return a.peakKb < b.peakKb; });
-    return runs[runs.size() / 2];
+    result.median = runs[runs.size() / 2];
+    return result;
 }
 
 std::string shareLine(std::size_t n)
@@ -77,14 +98,32 @@
     return text;
 }
 
-void row(const char* name, const RunFigures& f, const RunFigures& idle, bool accepted)
+std::string ofAllRuns(int count)
 {
-    const double over = (f.peakKb - idle.peakKb) / 1024.0;
+    return std::to_string(count) + " of " + std::to_string(kRounds) + " runs";
+}
+
+// The last column: the memory goal (`over` is in MB) counts only once all runs have ended as
+// the row expects.
+std::string verdict(const InputRuns& runs, double over, bool accepted)
+{
+    if (runs.wrongExits > 0)
+        return "unexpected exit code!";
+    if (accepted && runs.browserStarts < kRounds)
+        return "NOT TAKEN in " + ofAllRuns(kRounds - runs.browserStarts);
+    if (!accepted && runs.browserStarts > 0)
+        return "TAKEN in " + ofAllRuns(runs.browserStarts);
+    if (!accepted)
+        return "refused";
+    return over <= 64.0 ? "within 64 MB" : "OVER 64 MB";
+}
+
+void row(const char* name, const InputRuns& runs, const InputRuns& idle, bool accepted)
+{
+    const RunFigures& f = runs.median;
+    const double over = (f.peakKb - idle.median.peakKb) / 1024.0;
     std::printf("    %-34s %8.2f %10.1f %+10.1f   %s\n", name, f.seconds, f.peakKb / 1024.0, over,
-                f.exitCode != 2 ? "unexpected exit code!"
-                : !accepted     ? "refused"
-                : over <= 64.0  ? "within 64 MB"
-                                : "OVER 64 MB");
+                verdict(runs, over, accepted).c_str());
 }
 
 } // namespace
@@ -92,13 +131,17 @@
 int main()
 {
     testsupport::Installation install("vh-cli-bench");
-    const fs::path runtime =
-        install.write("cef109/chromium", "#!/bin/sh\nexit 1\n"); // ends at once
+    const fs::path marker = install.file("browser-started");
+    // Makes the marker file, then ends at once.
+    const fs::path runtime = install.write(
+        "cef109/chromium", "#!/bin/sh\n: > \"" + marker.string() + "\"\nexit 1\n");
     fs::permissions(runtime, fs::perms::owner_all);
     testsupport::TempDir inputs("vh-cli-bench-in");
+    const auto run = [&](const std::string& input) {
+        return runProgram(install.program(), marker, input);
+    };
 
-    const RunFigures idle =
-        runProgram(install.program(), inputs.write("one.txt", shareLine(1) + "\n"));
+    const InputRuns idle = run(inputs.write("one.txt", shareLine(1) + "\n").string());
     std::printf("vidharbor --batch FILE up to the browser's start, median of %d runs (goal: the "
                 "largest input within 64 MB of the one-link run)\n",
                 kRounds);
@@ -111,10 +154,10 @@
     };
     for (const auto& [name, text] : accepted) {
         const fs::path file = inputs.write("accepted.txt", text);
-        row(name, runProgram(install.program(), file.string()), idle, true);
+        row(name, run(file.string()), idle, true);
     }
     const fs::path over = inputs.write("over.txt", std::string(kLimit + 1, 'x'));
-    row("16 MiB + 1 byte", runProgram(install.program(), over.string()), idle, false);
-    row("/dev/zero", runProgram(install.program(), "/dev/zero"), idle, false);
+    row("16 MiB + 1 byte", run(over.string()), idle, false);
+    row("/dev/zero", run("/dev/zero"), idle, false);
     return 0;
 }
